The test archives are made with gzip, bzip2 and zip called by fixed paths under /usr/bin. On a system that keeps one of these tools elsewhere, such as /bin or /usr/local/bin, the tests that need that archive fail although the tool is installed, and nothing says that it was looked for in one place only. Please let the archive helpers also use a tool that is found on PATH, with /usr/bin still preferred so that current setups behave as they do now. If a tool is in neither place, the failure should say so by name.

The three archive helpers each hard-code where their tool lives: `makeGzip` passes `/usr/bin/gzip` to `runFilter`, `makeBzip2` passes `/usr/bin/bzip2`, and `makeZip` hands `/usr/bin/zip` to `TestSupport::run`. That holds on many systems but is not guaranteed. Some Linux layouts keep gzip and bzip2 in /bin without linking that folder to /usr/bin, and tools installed separately often land in /usr/local/bin. The options these helpers pass do not depend on the folder, so the fixed path is the only obstacle.

Take a machine where bzip2 exists only as /usr/local/bin/bzip2 and that folder is on PATH. Today `runFilter` starts `/usr/bin/bzip2`, the process never starts, `waitForFinished(60000)` returns false, and the test fails. With the lookup in place, `makeBzip2` asks for `bzip2`, the search in /usr/bin finds nothing, the search on PATH yields `/usr/local/bin/bzip2`, and that program gets the same `-c` argument and the same input.

The second case is a tool that is not installed at all, say zip. Today `makeZip` reports just "zip failed", which reads the same as a zip that ran and returned an error. With the lookup, the report is "zip is neither in /usr/bin nor on PATH", and no attempt is made to run anything. If zip is found but exits with a nonzero code, the message gives the full path of the program, because that path can now differ between machines and is the first thing I would want to know.

I put the search into one helper, `findTool`, built on `QStandardPaths::findExecutable`. It is part of Qt Core, which this code already uses for `QFile` and `QProcess`, so it costs one more include and no new dependency. It accepts a list of folders to search, and without one it searches PATH, which is exactly the two steps I need. It also accepts only executable files, so a plain file named gzip in /usr/bin does not stop the search.

The simpler alternative is to pass bare names to `QProcess` and let it resolve them through PATH. I decide against it because it would change which program runs on machines that work today: a different gzip earlier on PATH would take over from the one in /usr/bin. Looking in /usr/bin first means that a machine with all three tools there keeps running the same programs. An environment variable for the tool folder would be another way, but PATH already does that job and needs no explanation.

A tool that is not found has to fit the way these helpers handle errors, which is to record a failure and carry on with an empty or partial value. `findTool` therefore calls `ADD_FAILURE` itself and returns an empty path, and its two callers return an empty `QByteArray` when they get one. The early return in `runFilter` also avoids starting a process with an empty program name and then adding a second, less useful failure. In `makeZip` the lookup comes after the temporary folder is made, which is harmless because that folder is removed on every return.

Tests across the program call `makeGzip`, `makeBzip2` and `makeZip` with the contents as their only argument, and those signatures stay the same. One limit remains: a tool found on PATH has to accept the options already in use, such as `-n` for gzip and `-X` and `-j` for zip. If it rejects one and exits with an error, the existing exit-code checks still fail the test. The comment on `runFilter` has to mention the case without a program, and the introductory comment should say where the tools are looked for.

The existing tests that build archives already cover the /usr/bin case and should pass unchanged there. The PATH case is harder to pin down in a unit test, because it needs a machine without the tool in /usr/bin. I would check it by running the same tests in an environment where bzip2 is only in /usr/local/bin, and once more with zip missing altogether to confirm that the failure names the tool.

@@ -5,6 +5,9 @@
  * path length 0. It then makes one leaf per Signer value that differs from the Team leaf in just
  * the property that value names. Failures are reported with ADD_FAILURE and the helper carries on
  * with an empty or partial value, so one bad step fails the test without aborting it.
+ *
+ * The sample archives are made with the system's gzip, bzip2 and zip, taken from /usr/bin or, when
+ * they are not there, from PATH.
  */
 #include "support/SigningFixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +59,27 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
+// The full path of one of the system's archive tools. /usr/bin comes first, so that another version
+// earlier on PATH does not replace the usual one; PATH serves systems that keep the tool elsewhere.
+// When neither has it the test is marked failed and an empty path is returned.
+QString findTool(const QString &name)
+{
+    QString program = QStandardPaths::findExecutable(name, {"/usr/bin"});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        ADD_FAILURE() << name.toStdString() << " is neither in /usr/bin nor on PATH";
+    return program;
+}
+
 // Feeds input on standard input, then closes it so the tool sees end of file, and returns standard
 // output. A 60-second timeout or a nonzero exit fails the test but still returns whatever was
-// read.
-QByteArray runFilter(const QString &program, const QStringList &arguments, const QByteArray &input)
-{
+// read; a tool that findTool does not find gives empty output.
+QByteArray runFilter(const QString &tool, const QStringList &arguments, const QByteArray &input)
+{
+    const QString program = findTool(tool);
+    if (program.isEmpty())
+        return {};
     QProcess process;
     process.start(program, arguments);
     process.write(input);
@@ -185,12 +205,12 @@
 {
     // -n leaves the file name and time stamp out of the header, so equal contents give equal bytes
     // on every run.
-    return runFilter("/usr/bin/gzip", {"-c", "-n"}, contents);
+    return runFilter("gzip", {"-c", "-n"}, contents);
 }
 
 QByteArray makeBzip2(const QByteArray &contents)
 {
-    return runFilter("/usr/bin/bzip2", {"-c"}, contents);
+    return runFilter("bzip2", {"-c"}, contents);
 }
 
 QByteArray makeZip(const QByteArray &contents)
@@ -199,8 +219,11 @@
     // removed on return; -X leaves out extra file attributes.
     QTemporaryDir directory;
     write(directory.filePath("member.bin"), contents);
+    const QString program = findTool("zip");
+    if (program.isEmpty())
+        return {};
     // -j keeps only the member's own name, as a run inside the folder would.
-    if (TestSupport::run("/usr/bin/zip", {"-q", "-X", "-j", directory.filePath("out.zip"), directory.filePath("member.bin")}).exitCode != 0)
-        ADD_FAILURE() << "zip failed";
+    if (TestSupport::run(program, {"-q", "-X", "-j", directory.filePath("out.zip"), directory.filePath("member.bin")}).exitCode != 0)
+        ADD_FAILURE() << program.toStdString() << " failed";
     return TestSupport::readFile(directory.filePath("out.zip"));
 }
